In small grid cells the overlays of a photo or video crowd out the picture. The selection mark, the badge with the video's length and the selection border keep their full size however short the cell's edge is, so mark and badge run into each other, and a long length loses its first digits at the left edge of the square. The overlays should shrink along with squares whose edge is below 80 pixels, and the length should be readable in full at the chosen cell size. Larger squares should look as they do now, except where the length doesn't fit today.

The overlays in this delegate use fixed sizes. `kMarkSize` is 20, `kMarkInset` is 5, `kBadgeInset` is 4, `kBadgePadding` is 3 and `kBorderWidth` is 3, whatever the square measures. The square itself isn't fixed: `edge` is the smallest of `m_cellEdge` and the width and height of `option.rect`. The cell edge starts at 120, but it has a setter, and the grid's rows take a cell size chosen by the user, so smaller squares are an ordinary case.

A 40 pixel square shows the problem well. The mark runs from 15 to 35 across and from 5 to 25 down, which is half the square in each direction. The badge ends 4 pixels above the bottom, at 36. If the badge font is 13 pixels high, the badge is 13 + 6 = 19 pixels high and starts at 17. Mark and badge therefore overlap by 8 pixels in height, and since both sit on the right, they cover each other.

The width fails in a similar way. The badge is as wide as its text plus 6 pixels and is anchored at the right, so any excess goes off to the left. With a text 38 pixels wide in the same square, the badge is 44 wide and begins at -8, and the text itself begins at about -5. Painting is clipped to the square, so the leading digit is cut, and a length without its leading digit is a wrong length.

The first part of the solution is one scale factor for all the overlay measures. From an edge of 80 upwards the factor is 1, and below that it is the edge divided by 80. At 80 the mark takes a quarter of the edge, which still leaves most of the picture free. A reference of 120 would be the other obvious choice, but it would alter cells of 100 pixels, where the fixed sizes do no harm.

Insets, padding, mark size and border width have to shrink together. The constants carry a condition: the badge and mark insets are larger than the border width, so that the border passes outside both. If I shrank only the mark and the insets, a 40 pixel square would have a badge inset of 2 under a border of 3, and the border would run over the badge. With a common factor the three values are 2, 2.5 and 1.5, and the order holds at every positive edge.

I collect the scaled values in a small `Sizes` struct that `sizesFor()` fills. They are doubles, because rounding each one on its own could make neighbouring values equal in very small squares and break that order. The mark and the border are already drawn through `QRectF` with antialiasing on, so fractional positions suit them.

`drawMark()` needs more than a smaller box. The corners of its tick are already fractions of the radius, but the pen widths 2.2 and 1.8 and the one pixel adjustment of the empty ring are absolute. In a 10 pixel box a 2.2 pixel tick would look clumsy. I derive a factor from `box.width() / kMarkSize` and apply it to those values, so the 10 pixel box gets a tick stroke of 1.1 and a ring stroke of 0.9. The signature stays as it is.

The badge text shouldn't follow the same factor. It starts at 0.8 of the cell's font size, so a 9 point font gives 7.2 points, and halving that for a 40 pixel square would give 3.6 points, which hardly anyone can read. I prefer to keep the font as it is and shrink it only when the text is too large for the room it has. Dropping the badge in small cells would be simpler, but it would take away information that can still fit.

The room has two limits. Across, the text may use the square's width minus both insets and both paddings. Down, the square also has to hold the mark and its inset, so that the badge begins below the mark. In a 40 pixel square this gives 33 by 22.5 pixels, and in a 120 pixel square 106 by 85. The smaller of the two ratios between room and text decides, and the font changes only if that ratio is below 1.

In the 40 pixel square with a 13 pixel high font, the mark now occupies 27.5 to 37.5 across and 2.5 to 12.5 down. A text 30 pixels wide fits as it is; its badge is 33 wide and 16 high, ends at 38 in both directions and starts at 22 down, well clear of the mark. The text of 38 pixels gets a ratio of 33 / 38, about 0.87, which takes 7.2 points to about 6.3, and its first digit is back inside the square.

At 120 pixels the factor is 1 and the sizes are the present ones. The mark still starts at 95. The badge moves from `QRect` to `QRectF`, and there the corner needs care: `QRect::bottomRight()` is the last pixel inside, while `QRectF::bottomRight()` is the corner itself. The present badge has its last pixel at 115, so its filled area ends at 116, and 120 - 4 gives the same 116. The one visible difference at this size is a length too big for its room, for example 130 pixels wide in a large font, which now shrinks by 106 / 130 where it is cut today.

Fonts set in pixels need attention, because `pointSizeF()` returns -1 for them. I leave the first step of 0.8 as it is, so such fonts look as they do today when the text fits. For the shrinking step I read the size from `QFontInfo`, which resolves a point size for these fonts as well. A lower limit of one point keeps the argument valid in extremely small squares. Font metrics are whole pixels and don't scale exactly, so a shrunk text can miss its room by a fraction of a pixel or so, which the padding mostly absorbs.

Moving the badge into its own `drawBadge()` keeps `paint()` readable, since the fitting adds steps that only concern the badge. The painter's font changes there as well as pen, brush and hints, so the comment at the top should mention the font. If some click handling elsewhere treats the mark as a target with a fixed 20 pixel box, it would have to follow the new position; that still has to be checked.

A test should paint into a `QImage`. At a 120 pixel edge, with a length that fits, the result should equal the present one. At 40 pixels, the pixel at (17, 15) lies inside the mark's circle today, whose centre is (25, 15) with radius 10, and it should show the plain picture afterwards. A long length at 40 pixels should leave the leftmost columns of an unselected video free of badge colour, and a selected one should keep its border clear of the badge.

@@ -1,18 +1,20 @@
 /*
  * Paints a grid cell in layers, later ones over earlier ones: grey ground, picture, length badge,
  * selection mark, selection border. paint() first works out one centred square, clips to it and
- * places the layers by it, so nothing spills into a neighbouring cell. The layers, drawMark()
- * included, leave pen, brush and hints changed; the save and restore around them keep that from
- * the next user of the painter.
+ * places the layers by it, so nothing spills into a neighbouring cell. Badge, mark and border
+ * shrink with a small square (sizesFor()). The layers leave pen, brush, font and hints changed;
+ * the save and restore around them keep that from the next user of the painter.
  */
 #include "photos/AssetThumb.h"
 
 #include "photos/AssetGrid.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,15 +26,34 @@
 constexpr int kMarkInset = 5;
 constexpr int kMarkSize = 20;
 constexpr int kBorderWidth = 3;
+// The shortest edge of a square that gets these sizes in full. In a smaller one they all shrink by
+// the same factor, so the border stays outside the badge and the mark.
+constexpr int kFullEdge = 80;
+
+struct Sizes {
+    double badgeInset;
+    double badgePadding;
+    double markInset;
+    double markSize;
+    double borderWidth;
+};
+
+Sizes sizesFor(int edge)
+{
+    const double scale = std::min(1.0, double(edge) / kFullEdge);
+    return {kBadgeInset * scale, kBadgePadding * scale, kMarkInset * scale, kMarkSize * scale, kBorderWidth * scale};
+}
 
 void drawMark(QPainter& painter, const QRectF& box, bool selected, const QColor& accent)
 {
+    // The stroke widths below are those for a box of kMarkSize.
+    const double scale = box.width() / kMarkSize;
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawEllipse(box);
-        QPen check(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen check(Qt::white, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(check);
         painter.setBrush(Qt::NoBrush);
         const QPointF c = box.center();
@@ -46,8 +67,44 @@
         return;
     }
     painter.setBrush(QColor(0, 0, 0, 64));
-    painter.setPen(QPen(QColor(255, 255, 255, 204), 1.8));
-    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(QColor(255, 255, 255, 204), 1.8 * scale));
+    painter.drawEllipse(box.adjusted(scale, scale, -scale, -scale));
+}
+
+// The cell's font, smaller and bold, and smaller still where the text would not fit into the room.
+QFont badgeFont(QFont font, const QString& text, const QSizeF& room)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const double fit = std::min(room.width() / metrics.boundingRect(text).width(), room.height() / metrics.height());
+    if (fit < 1) {
+        // QFontInfo has the point size of a font set in pixels too, for which pointSizeF() is -1.
+        font.setPointSizeF(std::max(1.0, QFontInfo(font).pointSizeF() * fit));
+    }
+    return font;
+}
+
+void drawBadge(QPainter& painter, const QRectF& square, const QFont& cellFont, const QString& text, const Sizes& sizes)
+{
+    // Across, the text gets what insets and paddings leave; down, the badge must also clear the mark.
+    const double taken = sizes.badgeInset + 2 * sizes.badgePadding;
+    const QSizeF room(square.width() - sizes.badgeInset - taken,
+                      square.height() - sizes.markInset - sizes.markSize - taken);
+    const QFont font = badgeFont(cellFont, text, room);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    // The height comes from the font, not from the text's bounds, so it does not vary with the
+    // digits shown.
+    QRectF badge(0, 0, metrics.boundingRect(text).width() + 2 * sizes.badgePadding,
+                 metrics.height() + 2 * sizes.badgePadding);
+    badge.moveBottomRight(square.bottomRight() - QPointF(sizes.badgeInset, sizes.badgeInset));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawRoundedRect(badge, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -77,6 +134,7 @@
     const int edge = std::min({m_cellEdge, option.rect.width(), option.rect.height()});
     QRect square(0, 0, edge, edge);
     square.moveCenter(option.rect.center());
+    const Sizes sizes = sizesFor(edge);
     const bool selected = index.data(AssetGrid::SelectedRole).toBool();
     const QColor accent = option.palette.color(QPalette::Highlight);
 
@@ -96,36 +154,23 @@
     }
 
     if (index.data(AssetGrid::IsVideoRole).toBool()) {
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-        font.setBold(true);
-        painter->setFont(font);
         const QString text = duration(index.data(AssetGrid::DurationRole).toDouble());
-        const QRect textBox = QFontMetrics(font).boundingRect(text);
-        // The height comes from the font, not from the text's bounds, so it does not vary with the
-        // digits shown.
-        QRect badge(0, 0, textBox.width() + 2 * kBadgePadding, QFontMetrics(font).height() + 2 * kBadgePadding);
-        badge.moveBottomRight(square.bottomRight() - QPoint(kBadgeInset, kBadgeInset));
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 128));
-        painter->drawRoundedRect(badge, 3, 3);
-        painter->setPen(Qt::white);
-        painter->drawText(badge, Qt::AlignCenter, text);
+        drawBadge(*painter, QRectF(square), option.font, text, sizes);
     }
 
     // QRect::right() is the last pixel inside, hence the + 1: a 120 pixel square at 0 gives 119 -
     // 5 - 20 + 1 = 95, and the mark ends at 115, 5 short of the edge.
-    const QRectF mark(square.right() - kMarkInset - kMarkSize + 1, square.top() + kMarkInset, kMarkSize, kMarkSize);
+    const QRectF mark(square.right() - sizes.markInset - sizes.markSize + 1, square.top() + sizes.markInset,
+                      sizes.markSize, sizes.markSize);
     drawMark(*painter, mark, selected, accent);
 
     if (selected) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(accent, kBorderWidth));
+        painter->setPen(QPen(accent, sizes.borderWidth));
         // A pen is centred on its line; moving the line in by half the width keeps the whole
         // stroke inside the clip.
-        const double half = kBorderWidth / 2.0;
+        const double half = sizes.borderWidth / 2;
         painter->drawRoundedRect(QRectF(square).adjusted(half, half, -half, -half), 2, 2);
     }
     painter->restore();
